The short age on a post card costs more than it should and is hard to follow. Each call builds regular expressions just to find where the time part starts and, for a timestamp without a zone, to strip its fraction. The age is then scaled from milliseconds to microseconds for no benefit and passes through a chain of comparisons in three units. Please rewrite the age calculation so that it needs no regular expressions and its unit boundaries can be read in one place. The displayed texts, the rounding down and the treatment of zones and fractions must stay as they are.

The work in `relativeTime` falls into two halves: reading a timestamp and turning a difference into a label. Both give the right answer today, so this is a rewrite for cost and clarity, and the labels are the contract. `post_card.cpp` and `user_post_card.cpp` both call it with a post's `created_at`, so it probably runs once for every card that a feed builds.

The cost sits in the first half. `postTimeHasZone` keeps its zone pattern in a static, but the pattern `[Tt ]` passed to `indexOf` is a fresh `QRegularExpression` on every call. When the text has no zone, `raw.remove` builds another one for the fraction. Constructing and compiling a pattern to find one of three characters, or to find digits after a dot, is far more machinery than the job needs.

The simplest remedy would be to make those two patterns static as well. That removes the repeated construction, but three patterns would still describe the end of one short string, and a reader would still have to work out how the blanks, the digits and the offset interact. The shapes involved are tiny and fixed, so I prefer a few helpers over `QStringView`, which allocate nothing and state each rule in ordinary code.

I cannot simply leave the zone decision to `parseServerTime`. It treats a time without a zone as UTC, but it also accepts a fraction, and this function deliberately drops the fraction in the zoneless case. So the question of whether the text names its zone has to be answered before parsing, and `relativeTime` keeps that order: check the zone, shorten the text if there is none, then parse.

The zone check must keep its starting point. It looks only from the first `T`, `t` or space onwards, so that the dashes of a date are not mistaken for the sign of an offset. I keep that rule with `std::find_if`. If no such character exists, the remaining view is empty and every later test fails, which gives the same "no zone" answer that `t >= 0` gives now.

From there the suffix is read backwards. A final `Z` or `z` settles it. Otherwise the text must end in two digits, then a colon or none, then two more digits, then a plus or a minus. This is the language of the present pattern. The optional colon needs no backtracking, because the character before it has to be a digit in any case. A plain `10:00:00` loses its last `00`, the colon and the middle `00`, and then ends in a colon rather than a sign, so it has no zone.

Blanks at the end need care. The patterns accept `\s*` before the end, so the helpers skip the same ASCII blanks, from tab to carriage return plus the space. I do not use `trimmed()`, because it also strips Unicode spaces that `\s` does not match by default. Digits are likewise checked as ASCII `0` to `9`, since `QChar::isDigit` would accept other scripts.

There is one more detail in the fraction step. Today `raw.remove` changes the text only when it finds a dot or comma followed by digits, and then the blanks behind them go too. Without a fraction, the trailing blanks reach `parseServerTime` untouched. The new length helper therefore returns the full size of the text when there is no fraction. Shortening to the trimmed length would look harmless, but it would change what the parser receives.

Take `2026-01-05T08:59:00.900` with the clock at 09:00:00 UTC. At present the fraction is removed, the age is 60,000 ms, it is scaled to 60,000,000 µs, and dividing by 60,000,000 gives one minute, so the card says "1min". Under the new code the text is cut to `2026-01-05T08:59:00`, the age is 60,000 ms, it is not below one minute, and the first table row gives "1min" again. Had the fraction stayed, the age would be 59,100 ms and the label "ora", which is why this case is worth pinning.

The same instant written as `2026-01-05T09:59:00.900+01:00` takes the other path. Both versions recognise the offset and leave the fraction alone, so the age is 59,100 ms and the label is "ora". The two inputs together show that the zone check is what decides whether the fraction survives.

The second half suffers from its units. `msecsTo` returns milliseconds, and multiplying by 1000 adds no precision. It only makes the divisor `60'000'000` harder to check. After that come `minutes`, `hours` and `days`, each with its own comparison. With `std::chrono::milliseconds`, the compiler handles the conversions and a small table can hold each limit, its unit and its suffix. I also drop `toUTC()`, since `msecsTo` compares instants and does not depend on how either `QDateTime` expresses its zone.

A future post has its own test today, `ageUs < 0`, followed later by `minutes < 1` with the same answer. A negative age is also below one minute, so a single comparison covers both. For the remaining ages, comparing the duration with the limit is equivalent to comparing the truncated count: fewer than 60 whole minutes means less than one hour, and the same holds for 24 hours, 7 days and 30 days.

An age of 200 minutes shows the table at work. Now it becomes 200, then 3 hours, then "3h". In the new code 12,000,000 ms is past the one-hour limit and below 24 hours, and dividing by one hour gives 3. Thirteen days falls in the row with a limit of 30 days and a unit of 7, which gives "1 sett". Months stay outside the table because they have no upper limit and need `quantityText` for "mese" and "mesi". I define a month as 30 days explicitly, because `std::chrono::months` is an average calendar month and would shift the boundaries.

Tests should cover both sides of each limit: 59,999 ms and one minute, just under an hour and one hour, and likewise around 24 hours, 7 days and 30 days, with 59 and 60 days for the singular and the plural. For the reading half, I would check `Z`, `z`, an offset with and without a colon, a comma fraction, a fraction followed by blanks and a date without a time. A post dated ahead of the clock should still read "ora". The signatures of `relativeTime` stay as they are, so its callers need no change.

@@ -2,8 +2,8 @@
  * Reads community posts straight from their JSON maps and turns them into what a card shows or
  * does: plain field values, a short age, a list of pictures and the copying of a link. The field
  * readers do not fail on a missing key or a wrong type but give a fallback. Ages go from the raw
- * text through parseServerTime into whole units, and sharing ends in a snack shown by the overlay
- * host found from the given widget.
+ * text through parseServerTime into the whole units listed in kAgeSteps, and sharing ends in a snack
+ * shown by the overlay host found from the given widget.
  */
 #include "features/community/community_post.h"
 
@@ -18,7 +18,10 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QPointer>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <chrono>
 
 namespace communitypost {
 
@@ -59,14 +62,81 @@
 
 namespace {
 
+// Ages under limit are counted in whole units, the suffix following the number.
+struct AgeStep {
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds unit;
+    const char* suffix;
+};
+
+// A month of an age is always 30 days, whatever the calendar says.
+constexpr std::chrono::days kAgeMonth(30);
+
+// From the youngest ages to the oldest; what is past the last limit is counted in months.
+constexpr AgeStep kAgeSteps[] = {
+    {std::chrono::hours(1), std::chrono::minutes(1), "min"},
+    {std::chrono::hours(24), std::chrono::hours(1), "h"},
+    {std::chrono::days(7), std::chrono::days(1), "g"},
+    {kAgeMonth, std::chrono::days(7), " sett"},
+};
+
+// Only ASCII digits and blanks count in a timestamp.
+bool isTimeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QStringView withoutEndBlanks(QStringView text)
+{
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Takes two digits off the end of text; false, with text as it was, when it does not end in two.
+bool chopTwoDigits(QStringView& text)
+{
+    const qsizetype n = text.size();
+    if (n < 2 || !isTimeDigit(text[n - 1]) || !isTimeDigit(text[n - 2]))
+        return false;
+    text.chop(2);
+    return true;
+}
+
 // Whether a timestamp names its zone ("Z" or an offset after the time).
-bool postTimeHasZone(const QString& text)
-{
-    static const QRegularExpression zone(QStringLiteral(R"((?:[Zz]|[+-]\d{2}:?\d{2})\s*$)"));
+bool postTimeHasZone(QStringView text)
+{
     // The search starts at the first T or space, so the dashes of the date are not taken for an
     // offset. A text without a time part counts as having no zone.
-    const int t = text.indexOf(QRegularExpression(QStringLiteral("[Tt ]")));
-    return t >= 0 && zone.match(text.mid(t)).hasMatch();
+    const auto mark = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('T') || c == QLatin1Char('t') || c == QLatin1Char(' ');
+    });
+    QStringView time = withoutEndBlanks(text.mid(mark - text.begin()));
+    if (time.endsWith(QLatin1Char('Z')) || time.endsWith(QLatin1Char('z')))
+        return true;
+    // An offset is read from its end: the minutes, a colon or none, the hours and the sign.
+    if (!chopTwoDigits(time))
+        return false;
+    if (time.endsWith(QLatin1Char(':')))
+        time.chop(1);
+    return chopTwoDigits(time)
+        && (time.endsWith(QLatin1Char('+')) || time.endsWith(QLatin1Char('-')));
+}
+
+// The length of a timestamp without zone up to the fraction it ends in, blanks after the fraction
+// included in what is left out; its full length when it has no fraction.
+qsizetype wholeSecondsLength(QStringView text)
+{
+    const qsizetype end = withoutEndBlanks(text).size();
+    qsizetype digits = end;
+    while (digits > 0 && isTimeDigit(text[digits - 1]))
+        --digits;
+    const bool fraction = digits > 0 && digits < end
+        && (text[digits - 1] == QLatin1Char('.') || text[digits - 1] == QLatin1Char(','));
+    return fraction ? digits - 1 : text.size();
 }
 
 } // namespace
@@ -78,31 +148,21 @@
     QString raw = createdAt.toString();
     // Without a zone the time is UTC to the whole second: its fraction is dropped, not rounded.
     if (!postTimeHasZone(raw))
-        raw.remove(QRegularExpression(QStringLiteral(R"([.,]\d+\s*$)")));
+        raw.truncate(wholeSecondsLength(raw));
     const std::optional<QDateTime> at = parseServerTime(raw);
     if (!at)
         return {};
-    const QDateTime when = at->toUTC();
-    const qint64 ageUs = when.msecsTo(nowUtc) * 1000;
-    // A post dated ahead of this clock reads as new rather than getting a negative age.
-    if (ageUs < 0)
+    const std::chrono::milliseconds age(at->msecsTo(nowUtc));
+    // Under a minute reads as new, and so does a post dated ahead of this clock (a negative age).
+    if (age < std::chrono::minutes(1))
         return QStringLiteral("ora");
     // Each unit is a whole division that drops the rest: 200 minutes give "3h", 13 days "1 sett"
     // and 59 days one month.
-    const qint64 minutes = ageUs / 60'000'000;
-    const qint64 hours = minutes / 60;
-    const qint64 days = hours / 24;
-    if (minutes < 1)
-        return QStringLiteral("ora");
-    if (minutes < 60)
-        return QString::number(minutes) + QStringLiteral("min");
-    if (hours < 24)
-        return QString::number(hours) + QStringLiteral("h");
-    if (days < 7)
-        return QString::number(days) + QStringLiteral("g");
-    if (days < 30)
-        return QString::number(days / 7) + QStringLiteral(" sett");
-    return quantityText(days / 30, QStringLiteral("mese"), QStringLiteral("mesi"));
+    for (const AgeStep& step : kAgeSteps) {
+        if (age < step.limit)
+            return QString::number(qint64(age / step.unit)) + QLatin1String(step.suffix);
+    }
+    return quantityText(qint64(age / kAgeMonth), QStringLiteral("mese"), QStringLiteral("mesi"));
 }
 
 QString relativeTime(const QJsonValue& createdAt, ProviderContainer& ref)
